The JPEG fuzz target checks little more than that the scan's positions lie inside the file. A segment that misses its markers, a wrong JFIF flag, a wrong list line or a JFIF picture left unsaved all pass, because the saved files are compared only with the positions the same scan reported. The browser's pages over the extracted list are not exercised.

The target should hold found segments against the input bytes, the list lines and saved numbers against the scan, and the selector and picture boxes against the list length, so that fuzzing finds wrong results as well as crashes.

The target runs FindJpegSegments over the input and then asks only for at least one step, a failed search in no place but the last, and plausible positions: start lies between 0 and the file size, end is not before start, and end + 1 does not pass the file. For inputs up to 4096 bytes it also runs ExtractJpegs and compares each saved picture with a substr of the input. That substr is cut at the start and end the scan itself reported, so a scan that is wrong but consistent passes.

Take the eight bytes FF D8, the letters JFIF, FF D9. The right step has start 1, end 7 and jfif true. If the scan reported end 6 instead, today's checks would accept it: 6 is not below 1, 7 is not above 8, and the saved seven bytes would equal the seven bytes cut at the same wrong place. With the new CheckSegment, those seven bytes end in 46 FF rather than FF D9, and the target aborts with "a segment does not end at its marker". The right step gives all eight bytes and passes.

The JFIF flag has a similar hole. If jfif were false for that input, the picture would probably not be saved, result.saved would be empty, and the loop over it would check nothing. I compare the flag with a search for "JFIF" in the segment's own bytes, which is how the header defines it. I also collect the numbers of the flagged segments during the scan loop and require result.saved to equal that list. This catches a missing picture and an extra one, and it establishes that the numbers are valid before they index steps.

The list lines are weakly covered too. The result of ExtractedImageLine is thrown away, and later only the number of lines is compared. Keeping the formatted lines and comparing the two vectors includes the old size check and also covers order, numbering and content. The message can stay as it is, because it already says that the list lines differ from the scan.

The browser is the other half of what the extraction is for. The header promises that the selector runs from 1 to max(1, lines - 8), so that every picture can be reached and no value shows an empty page. CheckPages tests those two promises rather than repeating the formula: the maximum is 1 or at most the number of pictures, and the maximum plus kImageBoxCount is above that number. For 11 lines there are 10 pictures and the maximum is 3, whose page holds pictures 3 to 10. A maximum of 2 would give 10, which is not above 10, and the target would abort with "a picture is on no page". The present code never asks for a page.

The small lists need care. An input without any segment gives one line and no picture, so the selector still has the value 1 and its page is blank; the condition therefore allows a maximum of 1 whatever the number of pictures. With two lines, the first box shows picture 1 and the other seven must be 0. I leave the page label alone, because the boxes decide which pictures are shown.

I considered a second scanner inside the target to compare whole step lists. It would have to copy decisions such as where the next search begins, and it would then pin the implementation rather than its promises. Checking the markers and the flag needs only what the header states. For the same reason, the segment checks run only when both start and end are above 0, under the condition that already guards the bounds check.

The segment and page checks belong before the 4096-byte cut, since they need no file system and their work is roughly linear in the input and the list. The comparisons with ExtractJpegs stay after it. The check of result.errors comes before the one on result.saved, so a failed write is reported as such and not as a missing picture. Both the segment checks and the saved-file comparison use one helper to cut the bytes, so the conversion from positions counted from 1 stands in one place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "downloads/Downloads.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,34 @@
 
 using tarvik::fuzz::ReadAll;
 
+// The bytes start .. end+1 of a found segment, whose positions count from 1.
+std::string_view SegmentBytes(std::string_view bytes, const tarvik::JpegSearchStep& s) {
+    return bytes.substr(static_cast<std::size_t>(s.start - 1), static_cast<std::size_t>(s.end + 2 - s.start));
+}
+
+// A found segment against the input itself: its two markers and its JFIF flag.
+void CheckSegment(std::string_view bytes, const tarvik::JpegSearchStep& s) {
+    const std::string_view segment = SegmentBytes(bytes, s);
+    Check(segment.starts_with("\xFF\xD8"), "a segment does not start at its marker");
+    Check(segment.ends_with("\xFF\xD9"), "a segment does not end at its marker");
+    Check(s.jfif == (segment.find("JFIF") != std::string_view::npos), "the JFIF flag is wrong");
+}
+
+// The browser's page at every value of its selector, over a list of `lines` lines.
+void CheckPages(std::int64_t lines) {
+    const std::int64_t pictures = lines - 1;  // the last line is the failed search
+    const std::int64_t maximum = tarvik::ImageSelectorMaximum(lines);
+    Check(maximum == 1 || (maximum > 1 && maximum <= pictures), "the selector runs past the pictures");
+    Check(maximum + tarvik::kImageBoxCount > pictures, "a picture is on no page");
+    for (std::int64_t value = 1; value <= maximum; ++value) {
+        const tarvik::ImagePage page = tarvik::ListImagePage(value, lines);
+        for (std::size_t k = 0; k < page.pictures.size(); ++k) {
+            const std::int64_t n = value + static_cast<std::int64_t>(k);
+            Check(page.pictures[k] == (n <= pictures ? n : 0), "a box shows the wrong picture");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +65,22 @@
 
     const std::vector<JpegSearchStep> steps = FindJpegSegments(bytes);
     Check(!steps.empty(), "no scan steps");
+    std::vector<std::string> lines;         // the list line of every step
+    std::vector<std::int64_t> jfifNumbers;  // the steps whose segment is to be saved
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const JpegSearchStep& s = steps[i];
+        const std::int64_t number = static_cast<std::int64_t>(i) + 1;
         Check(s.start >= 0 && s.start <= static_cast<std::int64_t>(size), "start outside the file");
         // The failed last search repeats the previous end (1 before any segment was found).
-        if (s.start > 0 && s.end > 0)
+        if (s.start > 0 && s.end > 0) {
             Check(s.end >= s.start && s.end + 1 <= static_cast<std::int64_t>(size), "segment past the file");
+            CheckSegment(bytes, s);
+            if (s.jfif) jfifNumbers.push_back(number);
+        }
         if (s.start == 0) Check(i + 1 == steps.size(), "a failed search is not the last step");
-        (void)ExtractedImageLine(static_cast<std::int64_t>(i) + 1, s);
+        lines.push_back(ExtractedImageLine(number, s));
     }
+    CheckPages(static_cast<std::int64_t>(steps.size()));
 
     // The whole path through the file system, for small inputs (the scan above covers the rest).
     if (size > 4096) return 0;
@@ -56,13 +92,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const ExtractResult result = ExtractJpegs("00001", work);
-    Check(result.lines.size() == steps.size(), "list lines differ from the scan");
+    Check(result.lines == lines, "list lines differ from the scan");
     Check(result.errors.empty(), "a picture could not be written");
+    Check(result.saved == jfifNumbers, "the saved pictures are not the JFIF segments");
     for (std::int64_t n : result.saved) {
         const JpegSearchStep& s = steps[static_cast<std::size_t>(n - 1)];
         const std::string picture = ReadAll(ImageFilePath(work, n));
-        Check(picture == bytes.substr(static_cast<std::size_t>(s.start - 1), static_cast<std::size_t>(s.end + 2 - s.start)),
-              "a saved picture is not its segment");
+        Check(picture == SegmentBytes(bytes, s), "a saved picture is not its segment");
     }
     return 0;
 }
